When the player saves a file and types a name without an extension, the save chooser returns the name bare, even with a filter such as "Text files (*.txt)" selected. The file then lacks the extension the player picked, and a chooser using that filter will usually hide it later. A name typed without a dot should get the extension of the selected filter. If the completed name belongs to an existing file, ask before replacing it, with No as the default, and return to the chooser on No. Names containing a dot, existing files picked as they stand, and "All files (*)" should behave as today.

SaveFileName currently hands its four arguments to QFileDialog::getSaveFileName and returns whatever comes back. It does not ask for the filter that was selected when the player pressed Save, so that choice is lost. Whether an extension gets added is left to the desktop's dialog. Qt's own dialog adds one only when a default suffix is set, and the static function offers no parameter for that.

Take the filter "Text files (*.txt);;All files (*)" and a player who types `notes` in `/home/player`. Today the result is `/home/player/notes`. With the new lines, and the text filter selected, the result is `/home/player/notes.txt`. If the player selects "All files (*)" instead, the result stays `/home/player/notes`, because that filter names no extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. With Qt's own dialog that works well, since the overwrite question is asked about the completed name. With a native dialog I am less sure: the desktop probably checks the name as typed, and Qt adds the suffix afterwards. An existing `notes.txt` could then be returned without a question. Prompter promises that the save dialog asks before it answers with a file that exists, so I do not want to rest that promise on the platform.

I therefore keep the static call and complete the name after it returns. getSaveFileName takes an optional pointer through which it reports the selected filter, and that is the only extra information I need. If a desktop dialog has already added the extension, the returned name contains a dot and passes through untouched. If a dialog reports no filter at all, no extension is found and the player gets the name as typed, which is today's result.

The extension comes from the first plain `*.ext` pattern in the selected filter. "Text files (*.txt *.text)" gives `txt`, while `*` and `*.*` give nothing. The pattern must be followed by white space, a semicolon, a closing bracket or the end of the text, so a wildcard such as `*.tx?` is not mistaken for the extension `tx`. Extensions with an inner dot, such as `tar.gz`, are taken whole.

The rule for leaving a name alone is that its last component contains a dot. This is a deliberate simplification: `notes.md` is clearly the player's own choice, but `version 1.2` also stays as typed although `2` is hardly an extension. Guessing which endings are real would override players who mean what they type. The check uses QFileInfo::fileName rather than the whole path, so a dot in a folder name does not prevent completion.

One more case must stay as it is. If a file called `notes` already exists and the player picks it, the dialog has asked about replacing exactly that file. Turning the answer into `notes.txt` would write somewhere the player did not agree to. CompleteName therefore returns the path unchanged when it already exists.

Completion creates a new hazard, because the dialog asked about `notes` and not about `notes.txt`. When the completed path differs from the returned one and exists, SaveFileName has to ask for itself. Yes returns the completed path. No opens the chooser again, starting at the completed name, so the player sees which name clashed and can change it. Because the filter variable lives outside the loop, the selected filter is offered again as well. Cancelling the chooser at any round gives the empty text, as callers expect.

The question is a yes/no box, and MsgBox already builds one, but there Enter answers Yes. That suits the existing prompts, whereas a stray Enter should not replace a file. I move the construction into AskYesNo, which takes the default button as a parameter. MsgBox passes QMessageBox::Yes and maps the result to Answer::Yes or Answer::No, so its box keeps the same buttons, default, escape button, plain text format and window hints. The overwrite question passes QMessageBox::No.

Sharing that helper matters for more than brevity. The question contains a file name, which is arbitrary text, so it needs the same plain-text setting that the other boxes have. It also needs the fixed-dialog hints to look like its neighbours. I show only the file name and not the full path, which keeps the box small, and the text goes through QCoreApplication::translate in the existing "QtPrompter" context. The box reuses the title the caller gave the chooser.

No declaration has to change. The three helpers belong in the unnamed namespace, and SaveFileName keeps its signature and its meaning for callers: a chosen path or the empty text. A caller that adds an extension of its own to bare names probably still works, since it now receives a name that already has one, though I should check that no caller adds one unconditionally. The opening comment says that the file choosers pass straight through to QFileDialog, which stops being true for saving, so it has to describe the completion and the extra question.

Prompter's tests answer from a script, so they probably do not reach this code, and a test here would have to drive the real dialogs. It should pin down that `notes` with the text filter gives `notes.txt`, that `notes.md` and an existing `notes` come back unchanged, and that "All files (*)" adds nothing. With `notes.txt` present, typing `notes` should raise the question, Enter should decline it, and the chooser should reappear. A check that Enter still answers Yes in a MsgBox with Buttons::YesNo would guard the shared helper.

@@ -2,17 +2,20 @@
  * Implements the Prompter prompts with Qt's standard dialogs, each shown modally over `owner` with
  * the fixed-dialog hints. Every text is shown as plain text, never as markup. The message boxes
  * turn the Prompter's icon and button choices into Qt's and map the button clicked back to an
- * Answer. The file choosers pass straight through to QFileDialog.
+ * Answer. The file choosers are QFileDialog's own; a name to save under that is typed without an
+ * extension gets the one of the selected filter, and a file that this would replace is asked about.
  */
 #include "QtPrompter.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "FixedDialog.h"
 #include <limits>
@@ -30,6 +33,37 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Asks a yes/no question in a modal box; true for Yes. Enter gives `defaultButton`, while Escape
+// and the close box answer No.
+bool AskYesNo(QWidget* owner, const QString& text, const QString& title, Prompter::Icon icon,
+              QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(ToQtIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    FixedDialog::GiveHints(box);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The extension, without its dot, of the first plain "*.ext" pattern in a name filter: "txt" for
+// "Text files (*.txt)", empty for "All files (*)".
+QString FilterExtension(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The path with the filter's extension added to a name that has no dot. A file that exists under
+// the bare name stays as chosen: the dialog has already asked about that very file.
+QString CompleteName(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    const QString extension = FilterExtension(nameFilter);
+    if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -72,12 +106,7 @@
         return AskRetryExportQuit(owner, text, title, icon);
     }
     // Any other Buttons value is shown as Yes/No: Enter answers Yes and Escape answers No.
-    QMessageBox box(ToQtIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setTextFormat(Qt::PlainText);
-    FixedDialog::GiveHints(box);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return AskYesNo(owner, text, title, icon, QMessageBox::Yes) ? Answer::Yes : Answer::No;
 }
 
 Prompter::Answer QtPrompter::AskRetryExportQuit(QWidget* owner, const QString& text,
@@ -116,5 +145,27 @@
 
 QString QtPrompter::SaveFileName(QWidget* owner, const QString& title, const QString& suggested,
                                  const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, title, suggested, filter);
+    QString start = suggested;
+    // Kept between rounds, so that a chooser opened again still has the player's filter selected.
+    QString chosenFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(owner, title, start, filter, &chosenFilter);
+        if (path.isEmpty()) {
+            return QString();
+        }
+        const QString completed = CompleteName(path, chosenFilter);
+        if (completed == path || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog asked about the name as typed, not about the completed one.
+        const QString question =
+            QCoreApplication::translate("QtPrompter",
+                                        "%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(completed).fileName());
+        if (AskYesNo(owner, question, title, Icon::Warning, QMessageBox::No)) {
+            return completed;
+        }
+        start = completed;
+    }
 }
